Closing the window can destroy records the user still needs. In memo mode, if the kept-records file exists but was not read back at the start, because it is unreadable or over the size limit, an empty editor makes closing delete it. In file mode, closing also deletes that file when it is the very one chosen as the records file. A deletion that fails goes unmentioned, so old records can return later. Closing with no records to keep should leave a file alone in the first two cases, say why in the first, and report a failed deletion.

The records editor's text is kept between sessions in a file with the extension in `RecordsExtension`, found through `settingsPlace()`. `loadOptions` reads it back in memo mode, and `saveOptions` either writes it or removes it. The trouble is in the removal. It happens whenever there is nothing to write and a regular file stands at that path, without asking whether the window ever saw what that file holds.

An empty editor can mean two different things. The user may have cleared the records, in which case the file is a leftover and should go. Or the file was there at the start and did not reach the editor, and then the emptiness says nothing about the user's wishes. `loadOptions` loses this distinction: its `catch` block treats every `FileError` as "None kept", and a file larger than `KeptRecordsBytes` skips the read altogether.

Take a kept file holding two short records whose read permission has been taken away. At the start `readWholeText` throws, the error is swallowed and the editor stays empty. At close, in memo mode, `keptRecords()` gives an empty byte array, so the first branch is not taken. `isFile()` is true and `QFile::remove` runs. On a Unix system, deleting needs permission on the folder rather than on the file, so both records disappear without a word.

A file of 16777217 bytes goes the same way. That is one byte over `KeptRecordsBytes`, which is 16 shifted left by 20 bits, or 16777216. The present condition with `<=` skips the read, the editor is empty, and closing deletes a file that is perfectly readable.

The remedy is to remember at load time that a file was there and was not read back, together with the reason. Checking readability again at close would be simpler, but it gives the wrong answer when a read fails at the start and the file has become readable since. The empty editor would still come from the failed start, and the file would still be deleted. What counts is what happened when the editor was filled.

This memory needs a place to live. A member of `TForm1` would mean changing the class declaration for a fact that only these two functions use. A dynamic property on `RichEditRecords` does the same job, belongs to the editor whose content it describes, and can hold the reason as text. An absent property means that nothing was left unread. I clear it before the memo-mode check in `loadOptions`, so a repeated load never carries over an old reason.

A missing file also ends in a `FileError`, and that is the normal first start. So the reason is recorded only if `QFileInfo` says a regular file is there after the failed read. A folder at that path is not recorded either, which is harmless because `saveOptions` removes regular files only. For the oversized file the reason is built with `byteSizeText`, which gives "larger than 16 MiB".

At close, with nothing to write and a recorded reason, the file stays and a message with its path and the reason joins `failures`. I prefer telling the user to skipping silently, because the start says nothing about the problem and closing is where the other failures are already gathered. The existing text "Unable to read %1; options not saved." suggests that an unreadable options file is treated in the same spirit. For the unreadable example the outcome is now an intact file and one message. For the oversized one it is an intact file and a message that names the limit.

If the user has typed new records in the meantime, they are still written as today. The path has room for one set of records, and the text in the editor is what the user is working on. Refusing to write would throw away the newer work to protect content that the window could not use. Once `saveWholeFile` succeeds, the file holds exactly the editor's text, so the recorded reason is cleared. A later save with an empty editor may then delete the file as usual. If the write throws, the property stays and so does the protection.

The second case does not depend on reading at all. In file mode `records` is always `std::nullopt`, so any regular file at the kept path is removed. The header says that a portable program keeps its files beside the program file, and there a user may well have a CSV file with the same base name, or may pick the kept file itself as input. If `EditFileName` names that file, closing today deletes the input of the next run. I therefore compare the two names and skip the removal when they are the same file.

Comparing plain strings would miss a relative name or a symbolic link, so I use the equality of `QFileInfo`, which falls back to canonical paths. An empty name is turned away first, since it names no file. A relative name is resolved against the working directory, which is probably how a run opens it too, though that still has to be checked. I limit the exception to file mode, because in memo mode the path is the program's own store, and an emptied editor has to be able to clear it even if an old name still stands in `EditFileName`. No message is needed here, since nothing has gone wrong.

Third, the result of `QFile::remove` is ignored. If the folder refuses the deletion, the user has cleared the records, closes without hearing anything, and may find them back at the next start in memo mode. A false result now adds a message to `failures`, which the end of `saveOptions` already joins into an `AppError`. The window's main source file calls `saveOptions`, so it receives these new texts in the exception type it gets today.

What stays the same is the ordinary path. Records that were read back and then cleared are still deleted, records that have grown too big to keep still take their old file with them, and switching to file mode with some other input file still removes the leftover. The window's settings are still saved first, before any decision about the records file.

Tests should pin down each decision. One starts in memo mode with an unreadable file, closes with an empty editor, and expects the file intact and an `AppError` that names it. It needs a user whom the permissions actually stop. One uses a file one byte over the limit, and one has file mode pointing at the kept path, also through a link, and expects no message. Another types records over an unread file, saves, clears the editor, saves again and expects the file to be gone. A cleared editor after a normal start must still delete the file, which guards against protecting too much.

@@ -9,12 +9,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString CsvFolderKey = QStringLiteral("CSV");
 const QString TemplateFolderKey = QStringLiteral("Template");
 const QString RecordsExtension = QStringLiteral(".csv");
+
+/**
+ * The records editor's property that is there while a kept-records file holds what the editor
+ * never got: the reason why it was not read back.
+ */
+constexpr char UnreadRecordsProperty[] = "unreadRecords";
 
 /**
  * Sets a radio button as a user's click would: selecting it deselects its siblings and runs its
@@ -30,6 +37,25 @@
         radio->setChecked(false);
         radio->setAutoExclusive(true);
     }
+}
+
+/** Whether `name`, as the user gave it, is the file `path`, also by another way to it. */
+bool namesFile(const QString& name, const QString& path) {
+    return !name.isEmpty() && QFileInfo(name) == QFileInfo(path);
+}
+
+/** Why a kept-records file of more than `mostBytes` is not read back. */
+QString largerThan(qint64 mostBytes) {
+    return QStringLiteral("larger than %1").arg(byteSizeText(mostBytes));
+}
+
+QString recordsNotReadBack(const QString& path, const QString& reason) {
+    return QStringLiteral("The records in %1 were not read back (%2); the file is left as it is.")
+        .arg(path, reason);
+}
+
+QString unableToDelete(const QString& path) {
+    return QStringLiteral("Unable to delete %1; the old records are still in it.").arg(path);
 }
 
 QString unableToRead(const QString& path) {
@@ -73,12 +99,23 @@
     }
     // Records typed or pasted come back with the memo mode they belong to.
     const QString recordsFile = place.file(RecordsExtension);
-    if (RadioButtonMemo->isChecked() && QFileInfo(recordsFile).size() <= KeptRecordsBytes) {
-        try {
-            RichEditRecords->setPlainText(TextFileReader::readWholeText(recordsFile));
-        } catch (const FileError&) {
-            // None kept: the editor starts empty.
-        }
+    RichEditRecords->setProperty(UnreadRecordsProperty, QVariant());
+    if (RadioButtonMemo->isChecked()) {
+        std::optional<QString> unread;
+        if (QFileInfo(recordsFile).size() > KeptRecordsBytes) {
+            unread = largerThan(KeptRecordsBytes);
+        } else {
+            try {
+                RichEditRecords->setPlainText(TextFileReader::readWholeText(recordsFile));
+            } catch (const FileError& e) {
+                // None kept, or not readable: the editor starts empty.
+                unread = e.message();
+            }
+        }
+        // With a file there, the empty editor does not mean that its records may go:
+        // saveOptions has to know.
+        if (unread && QFileInfo(recordsFile).isFile())
+            RichEditRecords->setProperty(UnreadRecordsProperty, *unread);
     }
 }
 
@@ -144,18 +181,26 @@
 void TForm1::saveOptions() {
     QStringList failures;
     saveWindowSettings(failures);
-    // The records of memo mode, like the template; none to keep leaves no file behind.
+    // The records of memo mode, like the template; none to keep leaves no file behind, unless
+    // the file holds records that the editor never got or that file mode reads.
     const QString recordsFile = settingsPlace().file(RecordsExtension);
-    const std::optional<QByteArray> records =
-        RadioButtonMemo->isChecked() ? keptRecords() : std::nullopt;
+    const bool memoMode = RadioButtonMemo->isChecked();
+    const std::optional<QByteArray> records = memoMode ? keptRecords() : std::nullopt;
+    const bool chosenAsInput = !memoMode && namesFile(EditFileName->text(), recordsFile);
     if (records && !records->isEmpty()) {
         try {
             saveWholeFile(recordsFile, *records, SaveMessage::UnableToWrite);
+            // The file holds the editor's own records from now on.
+            RichEditRecords->setProperty(UnreadRecordsProperty, QVariant());
         } catch (const AppError& e) {
             failures << e.message();
         }
-    } else if (QFileInfo(recordsFile).isFile()) {
-        QFile::remove(recordsFile);
+    } else if (!chosenAsInput && QFileInfo(recordsFile).isFile()) {
+        const QVariant unread = RichEditRecords->property(UnreadRecordsProperty);
+        if (unread.isValid())
+            failures << recordsNotReadBack(recordsFile, unread.toString());
+        else if (!QFile::remove(recordsFile))
+            failures << unableToDelete(recordsFile);
     }
 
     if (!failures.isEmpty())
